The TickSchedule tests leave several edge cases unchecked. They should also pin down a time at or before the start, a waiting backlog that grows between wakeups, the rest of a backlog of exactly kMostBacklog, and a backlog one tick longer. A new start should be shown to clear the dropped count, and a start with a zero interval to yield no ticks and leave the next start working. Resuming after a stop needs coverage too, including after a long pause. An off-by-one error in these places would shift playback tempo unnoticed. Existing checks must stay.

TickSchedule turns a supplied time into a number of ticks, so its likely faults are off-by-one errors in the grid index and the backlog limit. The present checks cover the ordinary path around those values, but they often stop one step short of the boundary. I want the missing steps pinned down as the header documents them, without touching the class.

The first gap is time at or before the start. After start(t0, 5ms) the earliest time tested is t0 + 4999us, which gives 0. Nothing asserts the result for t0 itself or for an earlier time, where a signed division can produce a negative index. The header promises a result between 0 and kMostPerWakeup, so t0 and t0 - 1s must both give 0. The deadline must also still be t0 + 5ms afterwards, because a call that hands out nothing should not move the grid.

The second gap is a backlog that grows while part of it is still waiting. The present test repeats the same time, t0 + 6ms, until the six ticks are gone. An implementation that compared all ticks since the start with kMostBacklog, instead of the ticks still waiting, would pass that. With a 1 ms interval, I take four ticks at 6 ms and then ask again at 12 ms. Twelve ticks have fallen due by then, but only those from 5 to 12 ms wait, which is exactly eight. The correct answer is four ticks with nothing dropped, and the next deadline is t0 + 9ms. The faulty comparison would see twelve and drop some. I also check nextDue between the two calls, since it should be t0 + 5ms, a time already past.

The third gap is the backlog limit itself. The edge object checks that exactly kMostBacklog due ticks give kMostPerWakeup and drop none, but it never collects the remaining ones. A version that silently lost them without counting them would pass. A second call at the same time should return kMostBacklog - kMostPerWakeup, which is 4. One tick more must cross the limit: at 9 ms, the result is 4 ticks, 5 dropped, 0 on a repeated call, and a next deadline of t0 + 10ms. The edge lines alone do not say where cutting begins, so a limit of ten would satisfy them.

That same object is a convenient place to check a restart, because it has a nonzero dropped count. The header defines dropped() as counting since the last start, so starting again must bring it back to 0, and no tick may be due at the new start time. I write most of these expectations with the class constants, so the limit is named where it matters.

The zero interval case now asserts only that running() is false. The practical risk is what happens on the next takeDue, where dividing by the interval would be fatal. I add a call 100 ms later that must return 0, followed by a valid start at t0 + 300ms with 3 ms, which must run and fall due at t0 + 303ms. I leave negative intervals alone, because the header only says the interval must be greater than 0 and does not state what a negative one does.

StopAndRestart covers stop followed by start, but not resume, which behaves differently: it keeps the old grid. With 5 ms ticks and two handed out by 10 ms, stopping and resuming must restore the interval and leave the next deadline at t0 + 15ms. A version that started a fresh grid would probably give another deadline. Because resume acts as if never stopped, a long pause also counts as a backlog. After the third tick, asking at 65 ms finds ten waiting, so four run, six are dropped and the next deadline is t0 + 70ms.

I give resume its own test so that a failure names the behaviour, and I extend the existing tests for the other cases, since each continues a scenario already set up there. The expectations rest on the documented contract in the header. I avoid resume on a schedule that was never started and a second stop in a row, because the documented behaviour is not precise enough there to assert a result.

@@ -17,6 +17,10 @@
     s.start(t0, 5ms);
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.nextDue(), t0 + 5ms);
+    // Nothing is due at the start itself, nor at a time before it.
+    EXPECT_EQ(s.takeDue(t0), 0);
+    EXPECT_EQ(s.takeDue(t0 - 1s), 0);
+    EXPECT_EQ(s.nextDue(), t0 + 5ms);
     EXPECT_EQ(s.takeDue(t0 + 4999us), 0);
     EXPECT_EQ(s.takeDue(t0 + 5ms), 1);
     EXPECT_EQ(s.takeDue(t0 + 5ms), 0);
@@ -35,6 +39,14 @@
     EXPECT_EQ(s.takeDue(t0 + 6ms), 2);
     EXPECT_EQ(s.takeDue(t0 + 6ms), 0);
     EXPECT_EQ(s.dropped(), 0);
+    // Ticks already handed out do not count towards the backlog.
+    TickSchedule growing;
+    growing.start(t0, 1ms);
+    EXPECT_EQ(growing.takeDue(t0 + 6ms), TickSchedule::kMostPerWakeup);
+    EXPECT_EQ(growing.nextDue(), t0 + 5ms);  // already past: ticks are waiting
+    EXPECT_EQ(growing.takeDue(t0 + 12ms), TickSchedule::kMostPerWakeup);  // 5 to 12 ms wait
+    EXPECT_EQ(growing.dropped(), 0);
+    EXPECT_EQ(growing.nextDue(), t0 + 9ms);
 }
 
 TEST(TickSchedule, ALongBacklogIsDroppedToAFewTicks) {
@@ -48,7 +60,20 @@
     TickSchedule edge;
     edge.start(t0, 1ms);
     EXPECT_EQ(edge.takeDue(t0 + std::chrono::milliseconds(TickSchedule::kMostBacklog)), TickSchedule::kMostPerWakeup);
+    EXPECT_EQ(edge.takeDue(t0 + std::chrono::milliseconds(TickSchedule::kMostBacklog)),
+              TickSchedule::kMostBacklog - TickSchedule::kMostPerWakeup);
     EXPECT_EQ(edge.dropped(), 0);
+    // One tick more is cut to kMostPerWakeup.
+    TickSchedule over;
+    over.start(t0, 1ms);
+    const auto late = t0 + std::chrono::milliseconds(TickSchedule::kMostBacklog + 1);
+    EXPECT_EQ(over.takeDue(late), TickSchedule::kMostPerWakeup);
+    EXPECT_EQ(over.dropped(), TickSchedule::kMostBacklog + 1 - TickSchedule::kMostPerWakeup);
+    EXPECT_EQ(over.takeDue(late), 0);
+    EXPECT_EQ(over.nextDue(), late + 1ms);
+    over.start(late, 1ms);  // a new start counts drops afresh
+    EXPECT_EQ(over.dropped(), 0);
+    EXPECT_EQ(over.takeDue(late), 0);
 }
 
 TEST(TickSchedule, StopAndRestart) {
@@ -64,6 +89,30 @@
     EXPECT_EQ(s.takeDue(t0 + 103ms), 1);
     s.start(t0 + 200ms, 0ms);  // a zero interval never runs
     EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.takeDue(t0 + 300ms), 0);
+    s.start(t0 + 300ms, 3ms);  // and does not spoil the next start
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.nextDue(), t0 + 303ms);
+}
+
+TEST(TickSchedule, ResumeKeepsTheGridOfTheLastStart) {
+    TickSchedule s;
+    s.start(t0, 5ms);
+    EXPECT_EQ(s.takeDue(t0 + 10ms), 2);
+    s.stop();
+    EXPECT_EQ(s.stoppedInterval(), 5ms);
+    s.resume();
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.interval(), 5ms);
+    EXPECT_EQ(s.nextDue(), t0 + 15ms);
+    EXPECT_EQ(s.takeDue(t0 + 14ms), 0);
+    EXPECT_EQ(s.takeDue(t0 + 15ms), 1);
+    // A long pause is a backlog like any other: 10 ticks wait at 65 ms.
+    s.stop();
+    s.resume();
+    EXPECT_EQ(s.takeDue(t0 + 65ms), TickSchedule::kMostPerWakeup);
+    EXPECT_EQ(s.dropped(), 10 - TickSchedule::kMostPerWakeup);
+    EXPECT_EQ(s.nextDue(), t0 + 70ms);
 }
 
 TEST(TickSchedule, LateJitteryWakeupsKeepTheMeanPeriod) {
